The optimiser uses a literal LIMIT to stop work early, but a SKIP before that LIMIT switches this off, so paged queries match or group everything to return one page. A simple MATCH … RETURN … SKIP s LIMIT n, and a grouping WITH or RETURN followed by SKIP and LIMIT, should benefit as their forms without SKIP do, when both counts are integer literals; SKIP 0 counts too. The rows returned must stay the same. For the simple MATCH form the LIMIT is absorbed into the plan, as it is without SKIP, and the SKIP remains.

Both limit passes recognise a LIMIT only when it stands directly behind the projection. In push_limit_into_match the test is cs.size() != ret_pos + 2, which leaves room for exactly one clause after the RETURN. In push_limit_into_aggregate the clause at i - 1 has to be a With or a Return. A SKIP between the projection and the LIMIT fails both tests, so no hint is set. Paging is a very common reason to write LIMIT, and the first pages are where an early stop saves the most.

The bound itself is simple. SKIP s LIMIT n never looks past row s + n of its input, so s + n is the number of rows, or groups, that the projection has to deliver. Take MATCH (n:Person) RETURN n.name SKIP 20 LIMIT 10. Today the query has four clauses while ret_pos + 2 is 3, so the pass returns without doing anything. With the new rule the RETURN at position 1 is the source, limit_hint becomes 30 and the LIMIT is dropped. The SKIP 20 stays and leaves ten rows. If only 25 nodes match, it leaves five, as it should.

For the MATCH pass I could keep the LIMIT as well, but that would give the pass two outcomes for one idea. Without a SKIP the pass already relies on limit_hint as the only record of the limit, so the hint has to be an exact cap on matched rows. The same cap, raised by the skipped rows, is therefore enough here. The SKIP must remain, because the hint says how many rows to produce and not which of them to discard. The existing conditions on DISTINCT, HAVING, aggregates and window functions still apply, since one matched row must still give one output row.

The grouping pass keeps both clauses and only changes the number it records. For MATCH (a)-->(b) RETURN a.name, count(b) SKIP 5 LIMIT 3, the loop today reaches the LIMIT at position 3, finds the SKIP at position 2 and continues. Under the new rule it looks through the SKIP to the RETURN at position 1 and sets its limit_hint to 8. Recording 3 there would be wrong, because the SKIP would then consume every group that was made.

Both passes need the same calculation, so I put it in one helper, rows_wanted. It takes the position of the LIMIT, returns the number of rows and reports which clause supplies them. The MATCH pass asks about the last clause and requires the source to be ret_pos, which still guarantees that the LIMIT ends the query. The alternative is to repeat the SKIP handling in each pass, and then the two could easily drift apart on what counts as a usable SKIP.

The counts need some care. literal_count rejects anything below 1, which is right for a LIMIT but would refuse SKIP 0, a natural first page. I give it a lower bound that defaults to 1 and pass 0 for the SKIP. A parameter or a negative literal still yields no count, and then no hint is set. Each count comes from a non-negative int64, so the sum of two fits in a 64-bit size_t without wrapping. The helper also refuses a LIMIT at position 0 and a SKIP with no clause before it, so no index underflows.

An ORDER BY must keep blocking both passes, because any row or group could sort to the front. With ORDER BY, SKIP and LIMIT the source is the ORDER BY, which is neither ret_pos nor a With or Return, so nothing changes for that shape. The comments on both passes describe a LIMIT directly behind the projection, so they have to mention the SKIP now.

Tests should pin the hint of 30 with the SKIP kept and the LIMIT gone, the hint of 8 with both clauses kept, SKIP 0, and a parameter as the SKIP count, which leaves the query untouched. The ORDER BY shape deserves a case too, as does a comparison of the returned rows when fewer than s + n rows match. It still has to be checked that the executor treats a RETURN followed by a lone SKIP the same way when limit_hint is set; this is probably so, since the SKIP is an ordinary clause acting on the rows it receives.

@@ -346,13 +346,32 @@
   return false;
 }
 
-// A positive integer literal.
-std::optional<size_t> literal_count(const Expression& e) {
+// An integer literal of at least `least`, which is 0 or more.
+std::optional<size_t> literal_count(const Expression& e, int64_t least = 1) {
   const auto* l = e.as<expr::Literal>();
-  // Zero, negative numbers and parameters give no count, so the passes that ask leave the clause
-  // as it is.
-  if (!l || !l->value.is(ValueTag::Int64) || l->value.as_int64() < 1) return std::nullopt;
+  // Smaller numbers and parameters give no count, so the passes that ask leave the clause as it
+  // is.
+  if (!l || !l->value.is(ValueTag::Int64) || l->value.as_int64() < least) return std::nullopt;
   return static_cast<size_t>(l->value.as_int64());
+}
+
+// How many rows the LIMIT at `limit_at` needs from the clause that supplies them, whose position
+// goes into `source`. A SKIP between the two is looked through, and the rows it drops are needed as
+// well: SKIP 20 LIMIT 10 needs 30. Nothing when no LIMIT stands there or a count is not a literal;
+// `source` is to be read only when there is a result.
+std::optional<size_t> rows_wanted(const std::vector<Clause>& cs, size_t limit_at, size_t& source) {
+  const auto* lim = cs[limit_at].as<clause::Limit>();
+  if (!lim || limit_at == 0) return std::nullopt;
+  const auto n = literal_count(lim->count);
+  if (!n) return std::nullopt;
+  source = limit_at - 1;
+  const auto* skip = cs[source].as<clause::Skip>();
+  if (!skip) return n;
+  const auto skipped = literal_count(skip->count, 0);
+  if (!skipped || source == 0) return std::nullopt;
+  --source;
+  // Both counts come from an int64_t, so their sum cannot wrap.
+  return *skipped + *n;
 }
 
 // The variable a grouping key reads: a property access or a bare variable.
@@ -621,7 +640,7 @@
 }
 
 // Turns a final LIMIT into a hint on the MATCH. It applies to a query made of MATCH, an optional
-// WHERE, RETURN and LIMIT, with a single pattern in the MATCH.
+// WHERE, RETURN, an optional SKIP and LIMIT, with a single pattern in the MATCH.
 void push_limit_into_match(Query& query, const PassContext&) {
   auto& cs = query.clauses;
   if (cs.empty()) return;
@@ -630,38 +649,38 @@
   size_t ret_pos = 1;
   if (cs.size() > 1 && cs[1].as<clause::Where>()) ret_pos = 2;
   // The LIMIT must end the query: it then caps the whole answer.
-  if (cs.size() != ret_pos + 2) return;
+  size_t source = 0;
+  const auto n = rows_wanted(cs, cs.size() - 1, source);
+  if (!n || source != ret_pos) return;
   const auto* ret = cs[ret_pos].as<clause::Return>();
-  const auto* lim = cs[ret_pos + 1].as<clause::Limit>();
   // Each matched row must give exactly one output row. With DISTINCT, HAVING, an aggregate or a
   // window function, stopping after n matches could yield too few rows or wrong values.
-  if (!ret || !lim || ret->body.distinct || ret->body.having || any_aggregate_or_window(ret->body.items)) return;
-  auto n = literal_count(lim->count);
-  if (!n) return;
+  if (!ret || ret->body.distinct || ret->body.having || any_aggregate_or_window(ret->body.items)) return;
   // From here on the hint is the only record of the limit, as the LIMIT clause itself is dropped.
+  // A SKIP stays: it takes its rows off the front of those the hint lets through.
   match->body.limit_hint = *n;
   cs.pop_back();
 }
 
-// Notes on a grouping WITH or RETURN how many groups the LIMIT directly after it asks for. The
-// LIMIT clause stays. With an ORDER BY in between, the clause before the LIMIT is neither of the
-// two, and no hint is set: any group could still sort to the front.
+// Notes on a grouping WITH or RETURN how many groups the LIMIT after it asks for, those that a SKIP
+// between the two drops included. The SKIP and LIMIT clauses stay. With an ORDER BY in between, the
+// clause that supplies the rows is neither of the two, and no hint is set: any group could still
+// sort to the front.
 void push_limit_into_aggregate(Query& query, const PassContext&) {
   auto& cs = query.clauses;
   for (size_t i = 1; i < cs.size(); ++i) {
-    const auto* lim = cs[i].as<clause::Limit>();
-    if (!lim) continue;
-    auto n = literal_count(lim->count);
+    size_t source = 0;
+    const auto n = rows_wanted(cs, i, source);
     if (!n) continue;
     std::vector<ProjectionItem>* items = nullptr;
     std::optional<size_t>* hint = nullptr;
-    if (auto* w = cs[i - 1].as<clause::With>()) {
+    if (auto* w = cs[source].as<clause::With>()) {
       // A WITH's own WHERE filters the groups: cutting them first would
       // keep groups the filter drops and lose ones it keeps.
       if (w->body.distinct || w->body.where_clause) continue;
       items = &w->body.items;
       hint = &w->body.limit_hint;
-    } else if (auto* r = cs[i - 1].as<clause::Return>()) {
+    } else if (auto* r = cs[source].as<clause::Return>()) {
       if (r->body.distinct || r->body.having) continue;
       items = &r->body.items;
       hint = &r->body.limit_hint;
